The window that lists unusable files and untranslated controls is hard to make use of once it has more than a few rows. Its status bar stays blank, so the user has to count rows by hand. Only one row can be selected, and the copy key takes just one cell, so the list cannot be passed on to whoever has to fix it.

The status bar should give the number of rows on the shown page, and how many are selected when any are. On both pages the user should be able to select several rows and copy them whole with the standard copy key, with the column headings when more than one row is copied.

The window exists so that somebody can act on what it lists, and that is where it falls short today. `AddModuleRow` and `AddTranslationRow` each create a `QTreeWidgetItem` and call `update()`, and that is all a report gets. A user who wants to tell a module's author which files are missing has to retype the list.

There are two causes, and both are in the setup code. `newList` sets the selection behaviour to `SelectRows` but never sets a selection mode, so each list keeps the `QTreeWidget` default, which is single selection. It also installs nothing for the copy key. Qt's item view then handles that key itself and puts the text of the current cell on the clipboard, even though the whole row is highlighted.

The status bar is the other gap. The constructor creates `StatusBar`, names it `StatusBar1` and adds it to the layout, but neither `SelectPage` nor the two row functions give it any text. The place for a count is already there, and a count belongs with copying, because it tells the user how many rows the copy key is about to take.

Take two reports for the module "Синодальный", with the files `/bibles/rst/01_genesis.htm` and `/bibles/rst/02_exodus.htm` and the default reason. At present the bar is blank with both rows in the list. Clicking the second row deselects the first, and after a click on the module name the copy key yields only "Синодальный". The path and the reason are lost.

With the new lines the bar shows "2" after the second report. Once both rows are selected it shows "2 / 2", and the copy key yields three lines: the headings, then the genesis row, then the exodus row, each with its three cells separated by tabs. With only the exodus row selected the bar shows "1 / 2" and the clipboard gets that single row without headings. A heading line helps whoever receives a table, but it is a nuisance when one row is pasted into a sentence.

I keep the status text to digits and a slash on purpose. The constructor localizes the form through `Localize`, and the other page of this same window lists controls that have no translation. A new Russian phrase would need an entry in every language file, and without one it would probably show up as a gap of its own. For the same reason I do not add a context menu or a button for copying, since either would need a caption. The standard copy key needs no text.

The headings are not new text either. I read them from `headerItem()` at the moment of copying and do not keep the strings passed to `newList`. The constructor localizes the form after the lists exist, so if that step translates the headings, the copied line matches what the user sees above the rows.

The copy key becomes a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it takes a whole class to handle one key. The narrow context means that the shortcut acts only while its own list has the focus, so the two lists in the `QStackedWidget` do not compete for the same key. Because `newList` builds both lists, both pages get the same behaviour from one place.

For several rows I choose `ExtendedSelection`. A plain click still selects one row and drops the others, as it does today, while Ctrl and Shift extend the selection and Ctrl+A takes the whole list. `MultiSelection` would make each click toggle a row, which would surprise anyone used to the present window.

The order of the copied rows needs some care. `selectedItems()` does not promise list order, so a user who clicks the last row first could get a shuffled table. I therefore walk the top-level items by index and test `isSelected()` on each. If nothing is selected the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied elsewhere.

Cells are joined with tabs and rows with line breaks, which spreadsheets read back as columns. A file name may legally contain a tab or a line break on some systems, and that would shift every later cell. I replace those characters with a space in the copied text only; the row in the window keeps its text as it was given.

The count has to follow every event that can change it. `SelectPage` refreshes it after switching the page, the two row functions refresh it after adding an item, and `itemSelectionChanged` of either list refreshes it when the selection changes. `showRowCount` always reads the list of the current page, so a row added to the hidden page does not disturb the number on display. The constructor calls `SelectPage` after `StatusBar` has been made, so the first refresh is safe. For an empty list I clear the message, and a newly built window therefore looks as it does now.

One visible habit changes: the copy key no longer gives the bare cell that was clicked. I accept that, because the lists highlight whole rows and a copy should match the highlight. Callers are unaffected. `ReportMissingFile` and `AddTranslationRow` keep their signatures, and the rows carry the same text in the same order.

A test should add two module rows and expect "2" from `StatusBar->currentMessage()`, then select both and expect "2 / 2". It should select the rows in reverse, send the copy key to `LVModules` with the focus on it, and compare the clipboard with the heading line and the two rows in list order. Three smaller cases are worth pinning down: one selected row copies without headings, an empty selection leaves the clipboard alone, and switching the page with `SelectPage` shows the other list's count.

@@ -4,13 +4,19 @@
  * adds later rows to the same one. The global pointers tell which windows are open; closing or
  * destroying a window clears them, so the next report starts a new one. As these are widgets, the
  * calls belong on the GUI thread.
+ *
+ * The status bar counts the rows of the shown page, and the copy key puts the selected rows on the
+ * clipboard as a table, so that the list can be sent to whoever mends the module or the translation.
  */
 #include "core/TextNotFoundUnit.h"
 
 #include "core/LocalizeUnit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -31,6 +37,56 @@
 
 namespace {
 
+// The cells of a row (or of the headings) with tabs between them, which a spreadsheet puts back
+// into columns. A tab or a line break inside a cell would shift the table, so it becomes a space.
+QString rowText(const QTreeWidgetItem *row, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        QString cell = row->text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each; several rows get the headings above them.
+// With nothing selected the clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are taken as they stand in the list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(rowText(row, list->columnCount()));
+    }
+    if (lines.isEmpty())
+        return;
+    // Read from the list now, as the headings may have been translated after it was made.
+    if (lines.size() > 1)
+        lines.prepend(rowText(list->headerItem(), list->columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the number of rows on the current page, after the number of selected ones if there are any
+// ("2 / 14"). Only numbers, so there is nothing to translate; an empty list leaves the bar blank.
+void showRowCount(const TTextNotFoundForm *form)
+{
+    const QTreeWidget *list =
+        form->Page() == TTextNotFoundForm::TranslNotFound ? form->LVTrans : form->LVModules;
+    const int count = list->topLevelItemCount();
+    const int selected = int(list->selectedItems().size());
+    if (count == 0)
+        form->StatusBar->clearMessage();
+    else if (selected == 0)
+        form->StatusBar->showMessage(QString::number(count));
+    else
+        form->StatusBar->showMessage(QStringLiteral("%1 / %2").arg(selected).arg(count));
+}
+
 QTreeWidget *newList(const char *name, const QStringList &columns, QWidget *page)
 {
     auto *list = new QTreeWidget(page);
@@ -41,6 +97,12 @@
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the key before the list does, which would copy the current cell alone. It works only
+    // while this list has the focus, so the lists of the two pages do not compete for it.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, [list] { copySelectedRows(list); });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
@@ -80,6 +142,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar);
+    for (QTreeWidget *list : {LVModules, LVTrans})
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { showRowCount(this); });
 
     SelectPage(page);
     // Runs once the child widgets exist. Without a Localize object the texts set above stay.
@@ -99,6 +163,7 @@
 void TTextNotFoundForm::SelectPage(TPage page)
 {
     Notebook->setCurrentIndex(page == TranslNotFound ? 1 : 0);
+    showRowCount(this);
 }
 
 TTextNotFoundForm::TPage TTextNotFoundForm::Page() const
@@ -111,6 +176,7 @@
     // The list takes ownership of the new item. A reason outside the messages gives an empty cell,
     // as value() checks the index.
     new QTreeWidgetItem(LVModules, {moduleName, fileName, NotFoundMessages.value(reason)});
+    showRowCount(this);
     update();
 }
 
@@ -118,6 +184,7 @@
                                           const QString &controlName)
 {
     new QTreeWidgetItem(LVTrans, {formName, ownerName, controlName});
+    showRowCount(this);
     update();
 }
 
